The eight-thread depth 10 search in the eval session test measures its answer time with its own copy of the clock code that timedGo already contains, because timedGo cannot hand back the lines read. Searches timed for their output should share one measurement, with the existing checks unchanged.

timedGo starts a steady clock, sends the "go" line, waits in readBestMove and returns the elapsed seconds, or -1 when no answer comes in time. The depth 10 search in the eval session repeats that sequence by hand: the same clock start, the same send, the same wait and the same duration expression. The cause is narrow. The test needs the output lines for its later checks, while timedGo calls readBestMove with only the engine and the timeout, so the lines are lost to its caller.

readBestMove already accepts an optional vector that it fills with each line it reads. I therefore give timedGo a trailing parameter, all, which defaults to nullptr, and pass it through. The calls that do not want the lines compile as before, because nullptr is also readBestMove's own default for that argument. A separate stopwatch helper would also remove the duplicate expression, but the test would still have to send and wait by hand, and there would be two ways to time a search.

The failure case needs care. Today ASSERT_TRUE on readBestMove ends the test when no answer comes within 120000 ms. With timedGo the same timeout gives -1, and -1 would pass EXPECT_LT(seconds, 60.0). So the test must first assert that seconds is greater than 0, which keeps the timeout fatal. The 120000 ms limit also has to be passed explicitly, since timedGo defaults to 30000 and a slow search would otherwise be cut off before the 60 second check could judge it.

For example, an answer after 2.5 s gives seconds of about 2.5 under both the present and the new lines, and lines holds the same output. An answer after 70 s is still read and still fails the 60 second bound. With no answer at all, the present code fails on the empty optional, and the new code fails on -1. The existing checks already pin these cases down, so no further test is needed. The comment above timedGo has to mention the lines it can now return.

@@ -25,11 +25,13 @@
 }
 
 // Sends a "go" line and returns the seconds until its "bestmove" (or -1 when
-// none came within timeoutMs); *best receives the line.
-double timedGo(EngineProcess& engine, const std::string& go, std::string* best, int timeoutMs = 30000) {
+// none came within timeoutMs); *best receives the line and, when asked, *all
+// every line read up to and including it.
+double timedGo(EngineProcess& engine, const std::string& go, std::string* best, int timeoutMs = 30000,
+               std::vector<std::string>* all = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   engine.send(go);
-  auto answer = readBestMove(engine, timeoutMs);
+  auto answer = readBestMove(engine, timeoutMs, nullptr, all);
   if (!answer) return -1;
   *best = *answer;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -159,10 +161,9 @@
       engine.send(line);
     ASSERT_TRUE(engine.sync(20000));
     std::vector<std::string> lines;
-    const auto start = std::chrono::steady_clock::now();
-    engine.send("go depth 10");
-    ASSERT_TRUE(readBestMove(engine, 120000, nullptr, &lines));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string best;
+    const double seconds = timedGo(engine, "go depth 10", &best, 120000, &lines);
+    ASSERT_GT(seconds, 0);
     EXPECT_LT(seconds, 60.0);
     long long deepest = 0, nodes = 0, time = 0;
     for (const std::string& line : lines) {
